The lit_cube example reports success even when it produces no usable picture. If the output path cannot be opened, or the disk fills up while the PNG is written, it still prints the device and the path and exits with 0. It does the same when the renderer falls back to the null device, which draws nothing, so the PNG cannot show the cube.

In these cases the example should exit with 1, give the reason on the error stream and leave out the success line. With a device that draws nothing, it should not touch the output file. A script could then trust the exit status.

The end of `main` encodes the picture in one statement and writes it through a temporary `std::ofstream` in the next. The stream does record a failed open or a failed write in its state, but the temporary is gone before anything can read that state. The `printf` that follows runs in every case, and so does `return 0`. The printed path therefore says only where the picture was meant to go, not that it arrived there.

Take the argument `missing/cube.png`, where the directory `missing` does not exist. Under the present lines the open fails, the write does nothing, the example prints the device description followed by `: missing/cube.png`, and the exit status is 0. Under the new lines the open is checked first. The error stream gets `lit_cube: cannot open missing/cube.png for writing`, standard output gets nothing from the example itself, and the status is 1.

The second way to a false success is the device. The render system falls back to a null device where no GL context can be made, and `GraphicsDevice::draws()` exists to tell that device apart. The example never asks. With the null device `camera.render()` draws no cube, yet the code goes on to read pixels, encode them and write them out, and then prints `null: lit_cube.png` with status 0. The word `null` is a hint for a person who knows the renderer, but a script that looks at the status learns nothing. With the new check the status is 1, and the message names the `null` device.

I put the device check directly after `camera.render()`, before the picture is read. By then the device certainly exists, and the output file has not been opened yet, so a good picture from an earlier run at the same path stays as it is. I considered printing a warning and writing the file anyway. That would replace the earlier picture with one that has no cube in it, and the exit status would still say that all went well. This program exists to show the renderer working end to end, so a run that draws nothing should count as a failure.

For the file I move the writing into a small helper, `save_picture`, with a named stream that can be asked about its state. It checks twice, because the two failures mean different things to the user: a path that cannot be opened is usually a typing or permission mistake, while a write that stops halfway points to the disk. The second check comes after an explicit `close()`. The last bytes can still be in the stream's buffer when `write` returns, and if the flush fails inside the destructor, nobody hears of it. `close()` does that flush while the stream still exists, and sets its fail bit if the flush fails.

A full disk shows why the order matters. For a PNG small enough to fit in the buffer, `write` succeeds on a disk with no free space, and a check placed right after it would pass. The failure appears only in `close()`, so the new code prints `lit_cube: cannot write all of lit_cube.png` and returns 1. For a larger PNG, `write` itself may already fail, and the stream keeps that state through `close()`, so the same check catches it.

I do not delete the incomplete file after a failed write. The path comes from the user and may name something other than a regular file, for example a device node, and removing that would do more harm than a truncated PNG. I also leave `errno` out of the messages, since the standard does not promise that a file stream sets it. The path and the step that failed should be enough to act on.

A successful run behaves as before: the same bytes go out in binary mode, the same `%s: %s` line is printed, and the status is 0. The usage comment at the top gains a description of the exit status, because callers now have a reason to rely on it. The helper's signature uses `std::vector` and `std::uint8_t`, so I include their headers directly. One thing still has to be checked: a build job that runs this example without any GL context would now fail. That is the intended signal, but such a job would have to expect it.

A test should pin down three runs. A writable path gives status 0, the success line and a file that decodes as a 640 by 480 PNG. A path in a missing directory gives status 1, a message on the error stream and no success line. A run on the null device gives status 1 and leaves an existing file at the output path byte for byte as it was. On Linux, `/dev/full` as the output path is a cheap way to exercise the failed write as well.

@@ -2,9 +2,14 @@
 // no window and no GPU.
 //
 //   build/default/examples/lit_cube [out.png]
+//
+// The exit status is 0 once the whole picture is in the file. It is 1, with the reason on the
+// error stream, when the graphics device draws nothing or the file cannot be written.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
@@ -37,6 +42,28 @@
     return texture;
 }
 
+// Writes the PNG bytes to the file at `path`, replacing what it held. When the file cannot be
+// opened or does not take all the bytes, says so on the error stream and returns false.
+bool save_picture(const char* path, const std::vector<std::uint8_t>& png) {
+    // Binary mode keeps the PNG bytes from newline translation.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "lit_cube: cannot open %s for writing\n", path);
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // The last bytes may still be in the stream's buffer, and a full disk refuses them only when
+    // they are flushed. close() flushes them and keeps a failure in the stream's state; the
+    // destructor would drop it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "lit_cube: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +92,15 @@
     // No frame loop runs here, so the camera is told to render once the whole scene is in place.
     camera.render();
 
+    // Where no GL context can be made the renderer falls back to a device that draws nothing. Its
+    // picture would not show the cube, so the run fails here and leaves the output file alone.
+    GraphicsDevice& device = RenderSystem::get().device();
+    if (!device.draws()) {
+        std::fprintf(stderr, "lit_cube: the %s graphics device draws nothing; no picture written\n",
+                     device.description().c_str());
+        return 1;
+    }
+
     Texture picture(640, 480);
     // read_pixels takes no source argument, so the camera's target is made the active one for the
     // read and unset afterwards.
@@ -72,10 +108,8 @@
     picture.read_pixels(0, 0, 640, 480, 0, 0);
     RenderTarget::set_active(nullptr);
     std::vector<std::uint8_t> png = picture.encode_to_png();
-    // Binary mode keeps the PNG bytes from newline translation. The temporary stream closes at the
-    // end of this statement, before the path is printed.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                 static_cast<std::streamsize>(png.size()));
-    std::printf("%s: %s\n", RenderSystem::get().device().description().c_str(), path);
+    // The path is printed only once the file holds the whole picture.
+    if (!save_picture(path, png)) return 1;
+    std::printf("%s: %s\n", device.description().c_str(), path);
     return 0;
 }
